Render lights the relief from the wrong side when the azimuth is negative: -90 uses the same neighbours as 90, not 270. A negative azimuth should give the same picture as the equivalent direction between 0 and 360, so that the relief matches the requested sun.

Render chooses the neighbours on the sun's side by comparing A with 90, 180 and 270. Those comparisons assume that A already lies between 0 and 360, yet the only range test is A > 360, so a negative azimuth goes straight through. Any negative value satisfies A <= 180 and fails A >= 90, so dx and dy are both -1, as they are for a sun between 0 and 90. The weights w and u hide the mistake, because w is the absolute value of the sine and looks reasonable for either sign. The header promises slopes against the neighbours on the sun's side, and for most negative azimuths that is not what happens.

For -90, w is 1 and u is 0 in single precision, so only the horizontal neighbour counts. Today dx is -1, exactly as for 90, and the light comes from the opposite side. With the azimuth brought to 270, dx is 1 and the weights stay the same. For -200, the present code takes dy = -1, while the equivalent 160 takes dy = 1.

I prefer to normalise the azimuth once, before anything is derived from it, rather than add negative ranges to the dx and dy conditions. The quadrant tests then stay as they are, and w is computed from the same angle as dx and dy. This matters because kDegreesPerRadian is only 57.2956: the sines of -45 and 315 differ slightly, and a shared angle makes the two calls agree exactly. I use fmod rather than a single addition of 360, so that -400 becomes 320 and does not remain negative after larger turns.

Azimuths from 0 up pass through unchanged, and those above 360 still return the zeroed R, as the header states. An azimuth of -360 becomes 360 rather than 0, which turns dx to 1, but w is then only about 0.00002. A test should compare the results for -90 with 270, -45 with 315, -200 with 160 and -400 with 320 on an uneven image, and check that 361 still leaves all 0.

@@ -12,7 +12,15 @@
 // The program's degrees per radian and right angle, not the exact values.
 constexpr double kDegreesPerRadian = 57.2956;
 constexpr double kRightAngle = 1.5708;
+constexpr double kFullCircle = 360;
 constexpr int kLargestSlope = 4095;
+
+// An azimuth below 0 as the same direction within 0..360 (-90 is 270, -400
+// is 320, -360 is 360); any other comes back as it is, also one above 360.
+double withinOneTurn(double azimuth) {
+    if (azimuth < 0) return std::fmod(azimuth, kFullCircle) + kFullCircle;
+    return azimuth;
+}
 
 int32_t reflectance(float s, float t) {
     float a = float(65535.0 / (std::cos(double(s)) / std::cos(double(t)) + 1));
@@ -41,12 +49,13 @@
 VBArray<float> Render(const VBArray<float>& P, const Table& Illum, float AzimOfSun) {
     const int32_t Xmax = P.ubound(1), Ymax = P.ubound(2);
     VBArray<float> R(0, Xmax, 0, Ymax);
-    const double A = AzimOfSun;
-    if (A > 360) return R;
+    const double A = withinOneTurn(AzimOfSun);
+    if (A > kFullCircle) return R;
     const float w = float(std::fabs(std::sin(A / kDegreesPerRadian)));
     const float u = float(std::fabs(1.0 - double(w)));
     // The neighbours on the sun's side: dx for the horizontal one, dy for
-    // the vertical one; each quadrant takes its own pair.
+    // the vertical one; each quadrant takes its own pair. The tests rely on
+    // A lying within 0..360.
     const int dx = A <= 180 ? -1 : 1;
     const int dy = (A >= 90 && A <= 270) ? 1 : -1;
     const int32_t firstRow = dy < 0 ? 1 : 0, lastRow = dy < 0 ? Ymax : Ymax - 1;
